While the hand tool is dragging the graph, another command can still change the view: Ctrl+arrows, an origin preset or a zoom step. The next mouse move then throws that away. A pan or preset made during the drag is lost, and after a zoom the distance already dragged is counted again at the new scale, so the curve jumps. A drag should carry on from whatever offsets and scales are in force, and what follows the other command should be a separate undo step. Drags that nothing interrupts must behave as they do now.

dragTo computes both offsets from scratch on each move. It takes the offsets that atPress stored when the button went down, multiplies the whole distance from PressPoint to MovePoint by the current units per pixel, and adds the two. Measuring from the press point is deliberate, because it keeps rounding from adding up during a drag, and I want to keep that property.

The formula assumes that nothing but the drag touches the offsets or the scales between press and release. That assumption does not hold. The presets, the Ctrl+arrows and the zoom commands are triggered by actions, shortcuts and the wheel, and nothing in dragTo or atPress stops them while the left button is held. PressData stays what it was at the press, so dragTo has no way to notice that the view has changed since its last move.

Take a pan first. At 0.1 units per pixel, press with the variable offset at 0 and move 30 pixels to the right, which gives 3. If the grid size is 5, Ctrl+Right lowers the offset by two grid steps, to -7. When the mouse reaches 31 pixels, the present code computes 0 + 31 × 0.1 = 3.1, so the arrow key has been undone by a one-pixel movement. Continuing from the current offset should give -7 + 0.1 = -6.9. A preset is lost in the same way, because it too only writes the offsets.

A zoom fails differently. Step 0 is 0.02 units per pixel, so dragging 100 pixels from offset 0 gives 2. Five steps in bring the unit down to about 0.01567. At 101 pixels the present code multiplies all 101 pixels by the new unit and gets about 1.58, so the offset falls back although the mouse went on to the right. Counting the first 100 pixels at the old unit and only the last one at the new unit gives about 2.016.

Both failures have one cause: the base of the measurement goes stale. The remedy is therefore to let the base move, but only when something else has changed the view. For each axis I keep the base position with the offset and scale held there, together with the position of the latest move and the offset it produced. If the current offset differs from that result, or the current scale differs from the base scale, the base moves to the latest position with the current offset and scale. Otherwise it stays where it is.

The obvious simpler way is to add each small movement to the current offset. That would respect other commands automatically, but it brings back the accumulated rounding that the comment above dragTo warns about. It would also change what happens at the ±50000 limit: today, a drag that overshoots the limit has to come back the same distance before the offset moves again, whereas an incremental drag would respond at once. Refusing the other commands during a drag would also avoid the jump, but it would take away something that works until the next mouse move.

The record has to persist across the moves of one drag, while PressData is a value handed along with each event. I make it a shared_ptr to the two axes, created in atPress, so that every event of a press refers to the same object and the next press gets a fresh one. Positions are stored as distances from PressPoint. Both start at 0, so atPress does not need to know where the mouse was pressed.

The undo tag needs attention too. An arrow or a preset sets a new offsetTag, and without further care the remaining moves of the drag would be recorded under that tag and would probably be merged with the command into one undo step. So when either axis gets a new base, dragTo takes a new tag before it stores the offsets, which follows the rule in the opening comment. To assign offsetTag it needs a non-const graphBuild, and the lambda passed to qt::On can supply one through its shared pointer.

For an uninterrupted drag the arithmetic is the same as before. The base position is 0, the scale is the one held at the press, and the sum is the pressed offset plus units times distance, limited by IntoGraphOffset. The comparison does not trigger falsely at the limit either, because the remembered result is the limited value, the same one that setBothOffsets leaves in the State. I compare with df::ExactlyEqual, as equal decimals may have different representations.

A few edge cases follow from this. A command that leaves the offsets and scales as they were does not move the base, and it does not need to. When an axis gets a new base at the limit, any earlier overshoot on that axis is forgotten, which seems right because the user has just changed the view there. Each axis is checked separately, so a horizontal pan leaves the vertical base alone. The check for the hand tool stays first, and moves under the pointer tool still change nothing.

The comments have to follow. The one on dragTo says that offsets are measured from the press point, which now holds only until another command steps in. The one on atPress says that all moves of a drag share an undo step, which needs the same condition. The overview at the top should mention the continued drag, since it explains how the tags are used.

Tests should press, move, run Ctrl+Right, move one pixel more, and expect the panned offset plus one pixel's worth of units. The same sequence with a preset and with a zoom covers the other two routes, and the zoom case should check both axes. One undo after the interrupted pan should bring back the offset the arrow produced. A plain drag of several moves should still give exactly the pressed offset plus the total distance, in a single undo step.

@@ -3,8 +3,9 @@
  * inspected column. Zooming steps the two scale controls together, while presets, grid panning and
  * dragging compute new offsets from the units per pixel or the grid size. Undo grouping works
  * through tags on the shared build: a command that starts a new step replaces the tag before it
- * changes a value. The inspected column is a stream that follows the selected tool, and it must be
- * set up before the function list reads it.
+ * changes a value. A drag during which another command changes the view goes on from the changed
+ * view, as a new step. The inspected column is a stream that follows the selected tool, and it must
+ * be set up before the function list reads it.
  */
 #include "ui/win_graph/graph_nav.h"
 
@@ -67,6 +68,11 @@
 }
 
 df::Real times(df::Real x, double n) { return df::Mul(x, df::Decimal(n), nullptr); }
+
+// The offset moved by a number of pixels at the scale, kept within the limits of an offset.
+GraphOffset movedBy(GraphOffset from, GraphScale scale, double pixels) {
+  return IntoGraphOffset(df::Add(from.V, times(GraphUnitPerPixel(scale), pixels), nullptr));
+}
 
 // The fresh tag makes each preset an undo step of its own, and must come before the values change.
 void setOffsets(const graphBuildP& b, df::Real variable, df::Real function) {
@@ -114,23 +120,55 @@
   setBothOffsets(*b, v, f);
 }
 
-struct pressOffsets {
-  GraphOffset variable;
-  GraphOffset function;
+// One axis of a drag; positions are pixels from the press point.
+struct dragAxis {
+  // What the drag is measured from: a position, and the offset and scale held there.
+  double basePosition = 0;
+  GraphOffset base;
+  GraphScale scale;
+  // Where the latest move ended, and the offset it gave.
+  double lastPosition = 0;
+  GraphOffset last;
 };
+
+struct dragAxes {
+  dragAxis variable;
+  dragAxis function;
+};
+// Shared by all moves of one drag.
+using dragAxesP = std::shared_ptr<dragAxes>;
+
+dragAxis axisFrom(double position, GraphOffset offset, GraphScale scale) {
+  return {position, offset, scale, position, offset};
+}
+
+// Moves the base to the end of the latest move when the offset or the scale is no longer what the
+// drag left, because another command changed it; tells whether it did.
+bool rebase(dragAxis& a, GraphOffset offset, GraphScale scale) {
+  if (scale.V == a.scale.V && df::ExactlyEqual(offset.V, a.last.V)) return false;
+  a = axisFrom(a.lastPosition, offset, scale);
+  return true;
+}
+
+GraphOffset advanceTo(dragAxis& a, double position) {
+  a.lastPosition = position;
+  a.last = movedBy(a.base, a.scale, position - a.basePosition);
+  return a.last;
+}
 
 // Measured from the press point and the offsets held then, not from the previous move, so rounding
 // does not add up during a drag. At 0.1 units per pixel, 30 pixels to the right give the pressed
-// offset plus 3.
-void dragTo(const graphBuild& b, const qt::DragEvent<pressOffsets>& d) {
+// offset plus 3. Only when another command pans or zooms during the drag does the measuring start
+// again, from the view that command left; the rest of the drag is then an undo step of its own.
+void dragTo(graphBuild& b, const qt::DragEvent<dragAxesP>& d) {
   if (b.tool.peekValue() != 0) return;
-  const df::Real uV = GraphUnitPerPixel(b.variableScale.peekValue());
-  const df::Real uF = GraphUnitPerPixel(b.functionScale.peekValue());
-  const double dx = d.MovePoint.x - d.PressPoint.x;
-  const double dy = d.MovePoint.y - d.PressPoint.y;
-  const GraphOffset v = IntoGraphOffset(df::Add(d.PressData.variable.V, times(uV, dx), nullptr));
-  const GraphOffset f = IntoGraphOffset(df::Add(d.PressData.function.V, times(uF, dy), nullptr));
-  setBothOffsets(b, v, f);
+  dragAxis& v = d.PressData->variable;
+  dragAxis& f = d.PressData->function;
+  const bool vRebased = rebase(v, b.variableOffset.peekValue(), b.variableScale.peekValue());
+  const bool fRebased = rebase(f, b.functionOffset.peekValue(), b.functionScale.peekValue());
+  if (vRebased || fRebased) b.offsetTag = newUndoTag();
+  setBothOffsets(b, advanceTo(v, d.MovePoint.x - d.PressPoint.x),
+                 advanceTo(f, d.MovePoint.y - d.PressPoint.y));
 }
 
 using column = std::optional<int>;
@@ -215,15 +253,17 @@
   actions.resetOffset1.OnTrigger(pkg, [b] { origin(b, 1); });
   actions.resetOffset2.OnTrigger(pkg, [b] { origin(b, 2); });
   actions.resetOffset3.OnTrigger(pkg, [b] { origin(b, 3); });
-  // Runs once per press, so all moves of one drag share an undo step and start from the same
-  // offsets.
+  // Runs once per press, so all moves of one drag share the same axes, and one undo step unless
+  // another command changes the view between them.
   const auto atPress = [b] {
     b->offsetTag = newUndoTag();
-    return pressOffsets{b->variableOffset.Val(), b->functionOffset.Val()};
+    return std::make_shared<dragAxes>(
+        dragAxes{axisFrom(0, b->variableOffset.Val(), b->variableScale.Val()),
+                 axisFrom(0, b->functionOffset.Val(), b->functionScale.Val())});
   };
-  qt::On<qt::DragEvent<pressOffsets>>(
-      qt::DragEvents<pressOffsets>(view, atPress), pkg,
-      [b](const qt::DragEvent<pressOffsets>& d) { dragTo(*b, d); });
+  qt::On<qt::DragEvent<dragAxesP>>(
+      qt::DragEvents<dragAxesP>(view, atPress), pkg,
+      [b](const qt::DragEvent<dragAxesP>& d) { dragTo(*b, d); });
   const struct {
     const char* keys;
     int a, c;
